The tests of the leading-bytes check look only at whether a result agrees and which finding it gave. The mark and the /IC row that a result points to are ignored, although the caller needs them to report a mismatch, so a result naming the wrong encoding would pass. Coverage of the marked encodings is also thin. Please have the tests hold each marked encoding against /IC 3 to 7 and against each mark on the source before it, check the reported rows when a mark contradicts /IC, and cover a marked source that follows an unmarked one. Only the tests should change.

The tests go through the helper `check`, which calls `check_leading_bytes` and reduces the `LeadingBytes` it gets back to two values: whether the finding is `kAgrees`, and the finding itself. The result also carries `found_row`, the row of the mark found, and `ic_row`, the row of /IC. The helper drops both pointers, so no test that uses it can say anything about them.

That matters because of how the check is meant to be used. `check_leading_bytes` reports nothing itself; it returns what it found and the caller reports it. A user whose source contradicts /IC therefore probably reads a message built from the descriptions in these two rows. If the function returned the right finding with the rows swapped, or with a neighbouring row, the message would name the wrong encoding and these tests would still pass.

The second weakness is how few combinations are tried. The mismatch case uses FF FE 00 00 with /IC 4, which is one pairing of a mark and a code. In the run test, the differing source is the unmarked `"plain"` after UTF-8 sources. Two different marks in one run, which is the most direct reading of `kOtherMark`, do not occur there, and neither does a marked source after an unmarked one.

I start with the helper, because the new cases depend on it. `Check` gains `found_code` and `ic_code`, taken from `found_row->bom_code` and `ic_row->input_code`. I prefer codes to raw pointers because a failing expectation then prints a number I can look up, such as 4 or 6, instead of an address. It also keeps the null handling in one place, so a missing row shows up as a failed comparison and not as a crash inside a test.

A null row needs a value of its own. `kCodeUndecided` is -1 and already means that no source has settled the code, and 0 is `kCodeNone`, so reusing either would blur two different facts. I use a separate `kNoRow` with the value -2. The new members come after `ok` and `finding`, so the expectations that read those two members keep working as written.

With FF FE 00 00 and /IC 4, the helper gives `ok` false and `kMarkAgainstCode` today, and that is all a test can look at. With the wider helper the same call also gives `found_code` 6 and `ic_code` 4: the source begins with the UTF-32 little-endian mark, while /IC names UTF-16 little-endian. If the two rows were exchanged, the old pair of values would be identical, but the new codes would read 4 and 6 and the test would fail.

The other instructive input is the UTF-8 mark followed by `a`, read with /IC 1. The comment beside that case says that no row has input code 1 and that `ic_row` stays null, yet the expectation only looks at `kPresenceAgainstCode`. I keep that expectation and add the two codes: `found_code` is 3 and `ic_code` is `kNoRow`. The statement in the comment then becomes something the test enforces.

For the combinations I want one set of sources shared by two loops, not a long list of hand-written calls. `marked_sources` returns one source for each code from 3 to 7. I write the bytes out literally instead of building them from the `bom` members of `kCodeTable`, because a wrong byte in that table would otherwise appear in both the input and the lookup and cancel itself out. Sources that contain zero bytes need the `std::string` constructor with an explicit length, since a plain literal would be cut at the first zero.

The first loop reads each source with /IC 3 to 7, which makes 25 calls. In the five where /IC equals the code of the mark, the result has to agree and `detected` has to hold that code. In the other 20, the finding has to be `kMarkAgainstCode`, with the source's code in `found_code` and /IC in `ic_code`. I stop at 3 to 7 because these are the codes a detected mark can have; an /IC value without a mark belongs to the presence finding, which the /IC 1 case covers.

The second loop pairs the sources as two members of one run, with /IC 0 so that only the marks are compared. The first source has to pass from an undecided code, and I use `ASSERT_TRUE` there because the second call means nothing if the first one failed. The second source then gives `kAgrees` when its code is the same and `kOtherMark` otherwise. This includes UTF-16 and UTF-32 little-endian in both orders, which is the pair most likely to be confused because both marks begin with FF FE.

The unmarked-first case goes next to the `"plain"` case, because it is the same rule in the other direction. `"ab"` turns undecided into 0, and the UTF-8 source after it finds 3, so `kOtherMark` is the expected finding. It needs its own variable, since `detected` has already been fixed at 3 by the UTF-8 sources above.

There are limits I keep on purpose. I do not assert the rows for agreeing results or for `kOtherMark`, and I do not assert what `detected` holds after a finding other than `kAgrees`, because the header promises its value only for agreement. Both loops reset `detected` for each combination, so a disagreement cannot leak into the next one, and they print the codes involved so that a failure identifies its pair. The comment at the top of the file has to describe the extra codes and the two pairing tests, because its present account of `check` would no longer be complete.

@@ -1,14 +1,17 @@
 /*
  * Tests the leading-bytes check and the choice of active units. check reduces a result to whether
- * it agrees and which finding it gave. The classification test runs single sources, the agreement
- * test chains several sources through one detected code, and the /IC test sets that code back to
- * undecided before each source. The code-table test checks effective_code's order (mark before
+ * it agrees, which finding it gave and the codes of the two rows it points to. The classification
+ * test runs single sources, the agreement test chains several sources through one detected code,
+ * and the /IC test sets that code back to undecided before each source. The two pairing tests take
+ * one source per marked code and hold it against the mark of the source before it and against
+ * /IC 3 to 7. The code-table test checks effective_code's order (mark before
  * /IC) and that every pattern row holds its key byte at key_offset, with the CR LF row twice the
  * LF row's length.
  */
 #include "records/leading_bytes.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,39 @@
 
 using Finding = LeadingBytes::Finding;
 
+// Stands for a null row in Check; no code number has this value.
+constexpr int32_t kNoRow = -2;
+
 struct Check {
   bool ok;
   Finding finding;
+  int32_t found_code;  // bom_code of found_row, or kNoRow
+  int32_t ic_code;     // input_code of ic_row, or kNoRow
 };
 
 Check check(const std::string& bytes, int32_t ic, int32_t& detected, bool plain_bytes = false) {
   const LeadingBytes found =
       check_leading_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ic, plain_bytes, detected);
-  return {found.finding == Finding::kAgrees, found.finding};
+  return {found.finding == Finding::kAgrees, found.finding,
+          found.found_row != nullptr ? found.found_row->bom_code : kNoRow,
+          found.ic_row != nullptr ? found.ic_row->input_code : kNoRow};
+}
+
+struct MarkedSource {
+  int32_t code;
+  std::string bytes;
+};
+
+// One source for each code from 3 to 7. The marks are written out here and not taken from
+// kCodeTable, so that a wrong byte in the table is caught.
+std::vector<MarkedSource> marked_sources() {
+  return {
+      {kCodeUtf8, "\xEF\xBB\xBFx"},
+      {kCodeUtf16Le, std::string("\xFF\xFE\x41\0", 4)},
+      {kCodeUtf16Be, std::string("\xFE\xFF\0\x41", 4)},
+      {kCodeUtf32Le, std::string("\xFF\xFE\0\0", 4)},
+      {kCodeUtf32Be, std::string("\0\0\xFE\xFF", 4)},
+  };
 }
 
 TEST(LeadingBytesTest, MarksAreClassifiedWithUtf32BeforeUtf16) {
@@ -56,6 +83,10 @@
   EXPECT_TRUE(check("\xEF\xBB\xBF" "x", 0, detected).ok);
   // The first source fixed the code at 3; the unmarked source finds 0, which differs.
   EXPECT_EQ(check("plain", 0, detected).finding, Finding::kOtherMark);
+  // The other way round: the unmarked source fixes the code at 0, and the mark after it differs.
+  int32_t unmarked_first = kCodeUndecided;
+  EXPECT_TRUE(check("ab", 0, unmarked_first).ok);
+  EXPECT_EQ(check("\xEF\xBB\xBF" "x", 0, unmarked_first).finding, Finding::kOtherMark);
 
   // Sources of 0 or 1 byte and sources handled as plain bytes are not checked.
   int32_t none = kCodeNone;
@@ -69,12 +100,26 @@
   EXPECT_EQ(undecided, kCodeUndecided);
 }
 
+TEST(LeadingBytesTest, EachMarkIsHeldAgainstTheMarkBeforeIt) {
+  for (const MarkedSource& first : marked_sources()) {
+    for (const MarkedSource& second : marked_sources()) {
+      int32_t detected = kCodeUndecided;
+      ASSERT_TRUE(check(first.bytes, 0, detected).ok) << first.code;
+      const Finding expected = first.code == second.code ? Finding::kAgrees : Finding::kOtherMark;
+      EXPECT_EQ(check(second.bytes, 0, detected).finding, expected) << first.code << " then " << second.code;
+    }
+  }
+}
+
 TEST(LeadingBytesTest, InputCodeMustAgreeWithTheMark) {
   int32_t detected = kCodeUndecided;
   EXPECT_EQ(check(std::string("\xFF\xFE\0\0", 4), 4, detected).finding, Finding::kMarkAgainstCode);
   detected = kCodeUndecided;
   // No row has input code 1, so ic_row stays null and the presence finding is given.
-  EXPECT_EQ(check("\xEF\xBB\xBF" "a", 1, detected).finding, Finding::kPresenceAgainstCode);
+  const Check no_ic_row = check("\xEF\xBB\xBF" "a", 1, detected);
+  EXPECT_EQ(no_ic_row.finding, Finding::kPresenceAgainstCode);
+  EXPECT_EQ(no_ic_row.found_code, kCodeUtf8);
+  EXPECT_EQ(no_ic_row.ic_code, kNoRow);
 
   // A source without a mark passes whatever /IC says.
   detected = kCodeUndecided;
@@ -84,6 +129,24 @@
   detected = kCodeUndecided;
   EXPECT_TRUE(check("\xFE\xFF\0a", 5, detected).ok);
   EXPECT_EQ(detected, kCodeUtf16Be);
+}
+
+TEST(LeadingBytesTest, EachMarkIsHeldAgainstEachMarkedInputCode) {
+  for (const MarkedSource& source : marked_sources()) {
+    for (int32_t ic = kCodeUtf8; ic <= kCodeUtf32Be; ++ic) {
+      int32_t detected = kCodeUndecided;
+      const Check result = check(source.bytes, ic, detected);
+      if (ic == source.code) {
+        EXPECT_TRUE(result.ok) << ic;
+        EXPECT_EQ(detected, source.code);
+      } else {
+        // The caller reports both rows, so each must be the right one.
+        EXPECT_EQ(result.finding, Finding::kMarkAgainstCode) << source.code << " with /IC " << ic;
+        EXPECT_EQ(result.found_code, source.code) << "with /IC " << ic;
+        EXPECT_EQ(result.ic_code, ic) << "with mark " << source.code;
+      }
+    }
+  }
 }
 
 TEST(CodeTableTest, ActiveUnitsFollowTheMarkThenTheInputCode) {
